In the expressions round test, the checks that what is left of a device's schedule is the end of what it built also succeed when nothing is left. A host or client that lost its whole schedule after the recover-data answer would go unnoticed there. These checks should fail on an emptied or nearly emptied schedule, as the comparison between the two devices already does.

Both tests take a copy of a device's spawn queue, let the recover-data answers arrive, and then compare what remains with the end of the copy. The host check asserts that `hostLeft.size()` is at most `hostBuilt.size()` and then calls `std::equal` over `hostLeft`. The client check does the same with `left` and `built`. Neither sets a lower bound, and `std::equal` over an empty range is true. The two checks therefore accept a queue that was wiped, which is one of the failures they should detect.

Take a schedule of 40 characters as an example. If the host wrongly handles its own copy of the answer and ends up with an empty queue, the present lines evaluate 0 <= 40, then compare zero elements, and both checks pass. With a lower bound of more than 3, the same input stops at the first assertion. If 37 of the 40 remain, the size checks pass under the new lines and the same 37 elements are compared with the last 37 of the copy, so a healthy round gives the result it gives today.

`ExpectSameSchedule` already has the right rule: it requires more than 3 entries in the shorter queue before it compares the ends. The cause is that this comparison is written three times and the bound is present in just one of them. I could add an assertion to each of the two weak places, but the three copies could drift apart again. I prefer one static helper in the fixture, `ExpectEndOf`, that holds the lower bound, the upper bound and the comparison, and I let `ExpectSameSchedule` call it after its swap. The upper bound is always met there, because the swap puts the longer queue first.

A bound of 3 is safe for a working program. `ExpectSameSchedule` already demands it of both devices later in a round, and the queue gives up characters from its head as they fall due, so an earlier look should find at least as many. The host check runs `GetParam() + 2` frames after the client is ready, and the client check probably also comes early in its round. The schedule is meant to outlast play by `SCHEDULE_EXTRA_TIME`, so neither should be close to the limit.

One detail needs care. The size assertion now sits inside a helper, and a fatal failure there returns from the helper alone, while today's `ASSERT_LE` ends the test body. I wrap the two direct calls in `ASSERT_NO_FATAL_FAILURE` so that a bad size still stops the test at that point. In `ExpectSameSchedule` the helper call is the last statement, so a fatal failure there behaves as it does now. I also print both sizes when the elements differ, because a bare false from `std::equal` says little about where the round stood.

@@ -32,12 +32,19 @@
     const auto& queue = game.networkConfig()->itemSpawnQueue();
     return {queue.begin(), queue.end()};
   }
+  // Characters leave a schedule from its head, so what is left is the end of what was built. An
+  // emptied schedule would match any end: some characters must be left to compare.
+  static void ExpectEndOf(const std::vector<Spawn>& left, const std::vector<Spawn>& built) {
+    ASSERT_GT(left.size(), 3u);
+    ASSERT_LE(left.size(), built.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), built.end() - static_cast<std::ptrdiff_t>(left.size())))
+        << left.size() << " characters left of " << built.size();
+  }
   // The device that brought out fewer characters still holds the other's whole queue at its end.
   static void ExpectSameSchedule(const EX_Expressions& a, const EX_Expressions& b) {
     std::vector<Spawn> qa = Queue(a), qb = Queue(b);
     if (qa.size() < qb.size()) std::swap(qa, qb);
-    ASSERT_GT(qb.size(), 3u);
-    EXPECT_TRUE(std::equal(qb.begin(), qb.end(), qa.end() - static_cast<std::ptrdiff_t>(qb.size())));
+    ExpectEndOf(qb, qa);
   }
   // A wanted character fully out on device n, alone under its centre.
   EX_Character* WantedOut(int n, const EX_Expressions& game) {
@@ -78,10 +85,7 @@
   EXPECT_EQ(wire().Count("H>C RPC RpcRecoverGameData"), 1u);
   // The host ignored its own copy of the answer: what is left of its round is what it built.
   Steps(GetParam() + 2);
-  const std::vector<Spawn> hostLeft = Queue(*host);
-  ASSERT_LE(hostLeft.size(), hostBuilt.size());
-  EXPECT_TRUE(
-      std::equal(hostLeft.begin(), hostLeft.end(), hostBuilt.end() - static_cast<std::ptrdiff_t>(hostLeft.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOf(Queue(*host), hostBuilt));
   // The client's slots came with its data.
   ASSERT_EQ(client->hud()->slots().size(), host->hud()->slots().size());
   for (std::size_t i = 0; i < client->hud()->slots().size(); ++i)
@@ -147,9 +151,7 @@
   EXPECT_EQ(config.m_nGameDataId, nRecord);
   EXPECT_EQ(config.m_nInitSeed, host->networkConfig()->m_nInitSeed);
   // What is left of its schedule is what it built.
-  const std::vector<Spawn> left = Queue(*client);
-  ASSERT_LE(left.size(), built.size());
-  EXPECT_TRUE(std::equal(left.begin(), left.end(), built.end() - static_cast<std::ptrdiff_t>(left.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOf(Queue(*client), built));
   EXPECT_EQ(config.goodExpressionArray(), wanted);
   EXPECT_EQ(client->hud()->slots().size(), host->hud()->slots().size()) << "the slots are made once";
   for (int n = 0; n < 2; ++n) On(n, [&] { m_rounds[n].Exit(); });
